'dseries image' can cut, rescale and convert a loose picture or array, but it cannot change its orientation. Someone whose micrograph lies on its side, or whose array has its rows in the opposite order, needs another program first and may lose the calibration there.

Please add --transpose, which exchanges X and Y together with their positions, and --flip with x, y or xy, which mirrors the plane without moving the area it covers. Transposing comes before flipping, and both come before any region, rescaling or line. Like a region, they ask for an output. The help should explain this.

At present Image reads the plane, and the array from ReadPlane goes unchanged either to WritePlaneOrLine or into the descriptive table. The options offered between reading and writing come from AddView and AddColors, so they choose a part of the plane or the way it is drawn. Nothing there moves an element to another place. The footer states that element 0,0 is the bottom left one, so a file whose first row is meant as the top one probably comes out upside down, and the user has no way to say so.

Two operations are enough for all eight orientations: exchanging the axes, and reversing the order along X, Y or both. A quarter turn is a transposition followed by one flip. I prefer these to a rotation option because a mirror image is a need of its own, and rotations alone cannot produce it. The order has to be fixed, since transposing and then flipping X differs from flipping X and then transposing. I take transposition first, so that the letters given to --flip name the axes of the result, which are the ones the user sees.

The calibration needs a decision for each operation. A transposition must carry offset, delta and reference index along with the axis, otherwise a picture with different pixel sizes in X and Y would be distorted. A flip should leave the calibration alone: the elements change places within the same grid, and the plane still covers the same rectangle. I could instead flip by negating the delta, but that only relabels the positions. Element 0,0 would remain the same element, and darr_c2DArray treats axes with a negative delta differently when it has to extend an array.

Take a plane of three columns and two rows, with 1 2 3 in row 0 and 4 5 6 in row 1, offset 10,20 and delta 1,2. Today an output without further options receives exactly that plane. With --transpose --flip y the result has two columns and three rows: row 0 is 3 6, row 1 is 2 5 and row 2 is 1 4. Since row 0 is the bottom one, this is a quarter turn clockwise. X now starts at 20 with a step of 2, and Y at 10 with a step of 1. With --flip x alone, row 0 becomes 3 2 1, row 1 becomes 6 5 4, and the offset stays 10,20.

I copy the elements through Value and SetValue with integer indices. Working on the bytes behind Data would be faster, but it would need the element size and a place to write to, and reading the raw form back does not work for all element types. The new array is created with the type of the old one, so storing a value should not convert anything. A picture of several million elements costs one such pair of calls per element, which I accept for a command that handles one file. Without either option the copy is skipped entirely.

The turn has to happen directly after reading, before the view is applied. Then --region, --row-at and the other positions refer to the plane as it will be written, and a user can turn a picture once and read positions off the result. The calibration options work the other way round: they go into the input form that ReadPlane receives, so --offset and --delta describe the axes of the input. That is easy to get wrong with --transpose, so the footer should say it.

There is also the case of a turn without an output. Falling through to the table would be misleading, because a flip alone leaves the extents, positions and range of values as they were, and the option would seem to have been ignored. I therefore let a turn count as a request to write, like a region or a drawing. WritePlaneOrLine throws Failure when it has no output path, so the user is told what is missing. A bare input path still gets its description.

Some texts must follow. The help of INPUT says that 'get' does the same with a datum of a series, which no longer holds for turning, so it needs a qualification. The footer has to give the new order of the steps, and an example of a quarter turn helps, because which flip gives which direction is not obvious. The comments that list what leads to writing need the turn as well.

Tests should use a plane that is not square and has different offsets and deltas per axis, since a square one with equal steps hides exchanged extents or calibrations. I would pin down each flip, the transposition alone and the quarter turn above, and check that flipping twice restores the input. A region combined with --flip x should select from the mirrored plane. Two more cases are worth having: --flip z is rejected while parsing, and --transpose without an output fails instead of printing a table.

@@ -1,9 +1,9 @@
 /*
  * Implements 'dseries image', which reads a picture or an array file outside any series and writes
  * it in another form or describes it. Image applies an explicit --type to the input form and
- * checks the form, then reads the plane and prints any warnings. When an output, view or drawing
- * is asked for, the plane goes to the same WritePlaneOrLine that 'get' uses. Otherwise a table
- * describing the array is printed.
+ * checks the form, then reads the plane, prints any warnings, and turns the plane if --transpose or
+ * --flip is given. When a turn, output, view or drawing is asked for, the plane goes to the same
+ * WritePlaneOrLine that 'get' uses. Otherwise a table describing the array is printed.
  */
 #include <fmt/format.h>
 #include <memory>
@@ -23,10 +23,43 @@
 
 namespace {
 
+/// How the plane is turned before anything is cut out of it.
+struct Turn {
+  bool transpose = false;  ///< X and Y change places, together with their positions
+  std::string flip;        ///< the axes to reverse after that: "x", "y" or "xy"; empty: none
+
+  bool bNone() const { return !transpose && flip.empty(); }
+  bool bFlips(char axis) const { return flip.find(axis) != std::string::npos; }
+};
+
+/// The plane with its elements in their new places. A flip moves elements within the grid, so that the plane
+/// covers the same positions as before.
+darr_c2DArray Turned(const darr_c2DArray& array, const Turn& turn) {
+  const int columns = array.NumIndicesX();
+  const int rows = columns > 0 ? array.NumIndices() / columns : 0;
+  const int nx = turn.transpose ? rows : columns;
+  const int ny = turn.transpose ? columns : rows;
+  const cal_c2DArrayCal cal = array.Cal();
+  const cal_cArrayCal x(cal.OffsetX(), cal.DeltaX(), cal.CalIndexX());
+  const cal_cArrayCal y(cal.OffsetY(), cal.DeltaY(), cal.CalIndexY());
+  darr_c2DArray turned(nx, ny, array.DataType(), turn.transpose ? cal_c2DArrayCal(y, x) : cal);
+  const bool flip_x = turn.bFlips('x');
+  const bool flip_y = turn.bFlips('y');
+  for (int j = 0; j < ny; ++j) {
+    const int from_j = flip_y ? ny - 1 - j : j;
+    for (int i = 0; i < nx; ++i) {
+      const int from_i = flip_x ? nx - 1 - i : i;
+      turned.SetValue(turn.transpose ? array.Value(from_j, from_i) : array.Value(from_i, from_j), i, j);
+    }
+  }
+  return turned;
+}
+
 struct Options {
   std::string input;
   InputForm form;
   std::string type;
+  Turn turn;
   View view;
   Drawing drawing;
   Output output;
@@ -37,10 +70,12 @@
   // An empty --type leaves the form's own element type in place.
   if (!options.type.empty()) options.form.type = ElementType(options.type);
   CheckForm(options.form, 2);
-  const darr_c2DArray array = ReadPlane(options.input, options.form, PrintWarning);
-  // Asking for any of output, region or drawing means writing; only a bare input path gets a
+  darr_c2DArray array = ReadPlane(options.input, options.form, PrintWarning);
+  if (!options.turn.bNone()) array = Turned(array, options.turn);
+  // Asking for any of output, turn, region or drawing means writing; only a bare input path gets a
   // description.
-  if (!options.output.path.empty() || !options.view.bNone() || !options.drawing.bNone()) {
+  if (!options.output.path.empty() || !options.turn.bNone() || !options.view.bNone() ||
+      !options.drawing.bNone()) {
     return WritePlaneOrLine(array, options.view, options.drawing, options.output, options.input);
   }
   Table table({Table::Left, Table::Left});
@@ -59,25 +94,34 @@
       .add_option("INPUT", options->input,
                   "A picture (TIFF, PNG, JPEG, BMP, PGM, PPM), - for one on standard input, or an array "
                   "(.npy, .darr); "
-                  "'get' does the same with a datum of a series, and 'append' stores pictures in a series")
+                  "'get' does the same with a datum of a series, but does not turn it, and 'append' stores "
+                  "pictures in a series")
       ->required();
   AddCalibration(command, options->form);
   // Only names listed by ElementNames are accepted.
   command.add_option("--type", options->type, "Element type; default: ubin8 for pictures")
       ->type_name("TYPE")
       ->check(CLI::IsMember(ElementNames()));
+  command.add_flag("--transpose", options->turn.transpose,
+                   "Exchange X and Y, together with their positions");
+  command.add_option("--flip", options->turn.flip, "Mirror along X, Y or both; the positions covered stay")
+      ->type_name("AXES")
+      ->check(CLI::IsMember({"x", "y", "xy"}));
   AddView(command, options->view);
   AddColors(command, options->drawing);
   AddOutput(command, options->output,
             "A picture (.tif, .png, .bmp, .pgm), an array (.npy, .darr), or one line as text; - is standard "
             "output. Default: describe the input");
   command.footer(
-      "Element 0,0 is the bottom left one. A region is cut out first, then it is\n"
-      "rescaled, then a line of it is taken.\n\n"
+      "Element 0,0 is the bottom left one. The plane is transposed first, then flipped.\n"
+      "A region is cut out of the result, then it is rescaled, then a line of it is\n"
+      "taken. --offset and --delta belong to the axes of the input.\n\n"
       "Example: a micrograph of 0.1 um a pixel, a region of it, and a line across it\n"
       "  dseries image cell.pgm --offset 0,0 --delta 0.1,0.1 -o cell.darr\n"
       "  dseries image cell.darr --region 32,18,54,40 -o nucleus.png\n"
-      "  dseries image cell.darr --row-at 28.5 -o profile.txt");
+      "  dseries image cell.darr --row-at 28.5 -o profile.txt\n\n"
+      "Example: a quarter turn clockwise\n"
+      "  dseries image cell.darr --transpose --flip y -o turned.darr");
   command.callback([options] { Image(*options); });
 }
 
